TempTree::file and TempTree::text return a path even when the file could not be opened or its contents could not be stored. ScopedEnv likewise constructs normally when the environment variable could not be set or unset. A test then runs against a tree or an environment that it did not ask for, and it can fail somewhere misleading or pass while proving nothing. When one of these steps fails, the test should stop there with a std::runtime_error that names the path or the variable. Steps that succeed must behave as they do today.

TempTree::file and TempTree::text both build the full path, create the parent folders, construct a std::ofstream and write to it. Neither looks at the state of the stream at any point. A std::ofstream does not throw by default: a failed open or a failed write only sets a state bit, and later writes are ignored. Both functions therefore reach return full whatever happened, and the caller takes that path for a finished file.

The ScopedEnv constructor has the same fault in another form. It calls setenv or unsetenv and discards the result, although both return a nonzero value on failure. POSIX has them reject a name that is empty or contains an equals sign. In that case the object exists, the test believes the variable is in place, and the environment is what it was before.

This matters because the tests draw conclusions from the set-up. Some compare a fingerprint taken before an operation with one taken after it, and others compare a scanned size with what du reports. If the file that was meant to be at risk is missing, the two sides can still agree, so the check passes without having tested anything. If they disagree, the failure appears in the scanner or the engine, far from the step that went wrong.

A simple case is tree.folder("d") followed by tree.text("d", "{}"). The parent exists, so create_directories has nothing to do, and then the open fails because d is a folder. Today text ignores that and returns the root followed by /d. With the change it throws a std::runtime_error with the text "open failed: " and that same path.

A failure can also come later than the open. Suppose full is a symbolic link to /dev/full and a test calls tree.text("full", "{}"). The open succeeds, and the two bytes normally wait in the stream's buffer. They reach the device only when the stream is destroyed at the end of the function, and a destructor has no way to report the error. Checking the stream right after out << contents would therefore still miss it. The stream has to be closed explicitly and checked after that, which gives "write failed: " and the path.

I put the two checks into two small static functions, because file and text need exactly the same ones. openForWriting takes over the creation of the parent folders together with the open, and finishWriting closes the stream and checks it. The alternative is to switch on stream exceptions with out.exceptions. That would raise std::ios_base::failure with a library message that does not contain the path, so I would have to catch it and throw again to say which file failed. Explicit checks are shorter and read more plainly.

The loop in file needs one more condition. For 5000 bytes it writes a block of 4096 and then one of 904, and today it runs to the end even if the first write has failed. With a large size that is a long series of ignored writes. I let the loop stop as soon as the stream is bad, and finishWriting then throws. Whether the first block already fails on a full device depends on the library's buffering, but the result is the same exception either way. A size of 0 still skips the loop and leaves an empty file.

In ScopedEnv I check the two return values inside the constructor. For a name such as KEY=x with the value 1, setenv fails and the constructor throws "setenv failed: KEY=x". Since the constructor does not complete, the destructor does not run and nothing is restored. That is correct here, because a failed call has changed nothing. I leave the destructor alone: it must not throw, and it restores a name that the constructor has already used successfully.

For callers, successful calls keep their returned path, their contents and their creation of parent folders. The only difference is that a call which used to fail quietly now throws. I still have to check that no existing test writes to a place where it expects the write to fail, for example inside a folder whose permissions it has removed. That seems unlikely, since such a test would normally build its files first. The comment at the top of the source should also state the new rule, so that someone who extends these helpers keeps to it.

Tests should pin down a write onto an existing folder for both file and text, and the link to /dev/full for text with short contents, because only that one exercises the check after the close. For ScopedEnv, a name with an equals sign should throw both with a value and with std::nullopt. An empty file and a file of 5000 bytes should still come out with exactly those sizes.

@@ -1,9 +1,11 @@
 /*
  * Implements the temporary tree helpers and the free functions declared with them. Each helper
  * turns a relative path into one below the canonical root, creates missing parent folders and
- * returns the full path. fingerprint records one line per entry using lstat, so links are
- * described rather than followed. duBytes reads the first number that du prints. ScopedEnv
- * remembers a variable's old value at construction and puts it back, or unsets it, at destruction.
+ * returns the full path. A helper that cannot do its work throws std::runtime_error, so that a
+ * test stops at the set-up step that failed. fingerprint records one line per entry using lstat,
+ * so links are described rather than followed. duBytes reads the first number that du prints.
+ * ScopedEnv remembers a variable's old value at construction and puts it back, or unsets it, at
+ * destruction; its constructor throws as well if the variable cannot be changed.
  */
 #include "tests/support/TempTree.h"
 
@@ -24,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Creates the missing parent folders of full and opens it as an empty file. A stream that failed to
+// open ignores whatever is written to it, so the failure has to be caught here.
+static std::ofstream openForWriting(const std::string& full) {
+    fs::create_directories(fs::path(full).parent_path());
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("open failed: " + full);
+    return out;
+}
+
+// Closes the stream and throws if anything written to it was lost. Short contents stay in the
+// stream's buffer until the close, so a write error may show up only then. The destructor of the
+// stream would swallow it.
+static void finishWriting(std::ofstream& out, const std::string& full) {
+    out.close();
+    if (!out) throw std::runtime_error("write failed: " + full);
+}
+
 TempTree::TempTree() {
     // mkdtemp rewrites the trailing six X characters in place, which is why the string's own
     // buffer is passed.
@@ -49,24 +68,25 @@
 
 std::string TempTree::file(const std::string& relative, std::size_t bytes, char fill) {
     std::string full = path(relative);
-    fs::create_directories(fs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(full);
     // Writes in blocks of 4096 bytes: 5000 bytes becomes one full block and then 904. A size of 0
-    // leaves an empty file.
+    // leaves an empty file. The loop ends early once a write has failed, and finishWriting then
+    // throws.
     std::string block(4096, fill);
-    while (bytes > 0) {
+    while (bytes > 0 && out) {
         std::size_t n = bytes < block.size() ? bytes : block.size();
         out.write(block.data(), static_cast<std::streamsize>(n));
         bytes -= n;
     }
+    finishWriting(out, full);
     return full;
 }
 
 std::string TempTree::text(const std::string& relative, const std::string& contents) {
     std::string full = path(relative);
-    fs::create_directories(fs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWriting(full);
     out << contents;
+    finishWriting(out, full);
     return full;
 }
 
@@ -163,8 +183,14 @@
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
     // A variable that is set but empty counts as set and is restored as empty rather than unset.
     if (const char* old = std::getenv(name.c_str())) previous_ = old;
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    // Both calls refuse a name that is empty or contains '='. A failed call changes nothing, so
+    // there is nothing to restore when the constructor throws and the destructor does not run.
+    if (value) {
+        if (setenv(name.c_str(), value->c_str(), 1) != 0)
+            throw std::runtime_error("setenv failed: " + name);
+    } else if (unsetenv(name.c_str()) != 0) {
+        throw std::runtime_error("unsetenv failed: " + name);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
